Every picture served under images has the same blue, so two pictures of one size are byte for byte identical. A client test therefore cannot tell whether the right picture reached the right place, unless it gives each one a different size. Let the file name carry an optional colour, as in WxH-RRGGBB.png with six hex digits in either case, for plain and slow requests alike. A name without a colour must keep today's picture, and a malformed colour must get the usual 404. PngBytes keeps its signature and its result.

The colour of a picture is fixed today at the point where a row is built: each pass of the loop over `width` appends the literal `"\x30\x90\xD0"`. The name contributes a width and a height and nothing else, because `ParseSize` returns a pair of integers. Two requests for 64x64.png therefore give the same bytes, and a client that shows several pictures at once can only tell them apart by their dimensions. That is awkward when the thing to check is which picture landed in which slot, since the slots often share one size.

The natural place for the colour is the file name, because the size is already there. An extra path segment would be the other candidate, but the segment count is what separates the forms of the endpoint: the header documents images/WxH.png, images/slow/MS/WxH.png and so on. A new segment would need a new form for the plain request and another for the slow one. With the colour in the name, both forms should gain it through `Picture`, which the slow form probably calls as well, because the header promises the same PNG there.

For the separator I choose a dash, which needs no escaping in a path. It also cannot clash with a name that works now. `ParseBoundedNumber` accepts the whole text as a decimal within its bounds, and both bounds here start at 1, so a dash on either side of the 'x' already leads to `std::nullopt`. Every name that contains a dash is a 404 today, and no picture that is served at present changes its meaning.

Take 2x1-FF0000.png as an example. At present the suffix is removed, the first 'x' splits the rest into "2" and "1-FF0000", the second part is no number, and the reply is a 404 with the text "no such picture: 2x1-FF0000.png". With the new parsing, the part after the dash becomes the colour 255, 0, 0, the name shrinks to "2x1", and the size is parsed as before. The single row is then the filter byte 00 followed by FF 00 00 FF 00 00.

The plain name 2x1.png has no dash, so it takes the default colour. Its row is 00 30 90 D0 30 90 D0 before and after the change. I keep those three bytes as `DEFAULT_COLOUR`, so that the old value is written down once and serves both the undecorated name and `PngBytes`. It follows that 2x1-3090D0.png gives exactly the same file as 2x1.png, which is a handy equality for a test.

The row construction hides a trap. Appending a literal works only because none of its three bytes is zero, and the comment above the loop says so. An arbitrary colour breaks that assumption: FF0000 appended as a C string would add one byte per pixel instead of three, and 000000 would add none. The IHDR would still announce the full width, so the decoder would find too little data. I therefore build the pixel as a `std::string` from three characters and append that, because the append then goes by length. The comment has to change along with it.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It accepts upper and lower case, and for an unsigned type it takes neither a sign nor a "0x" prefix. I first require exactly six characters, so the value always fits and shorthand such as F00 is refused rather than guessed at. After that a single comparison is enough: if the returned pointer is not the end of the text, some character was not a hex digit. `ParseBoundedNumber` is no help here, because it reads decimals.

A bad colour should fail the whole name instead of falling back to the default. A test that mistypes a colour would otherwise get a valid blue picture and search for the fault in the client. So 10x10-red.png, 10x10-.png and 10x10-12345G.png all stay 404 with the existing text, which repeats the requested name. A missing number is still caught too: 10x-123456.png now yields a colour, but the height text left over is empty, and an empty text is no decimal.

The parsed result now has three parts, so a pair no longer suits it. I replace it with a small `PictureSpec` struct that holds width, height and colour, and I rename the parser to `ParsePicture`, since it no longer reads only a size. The parser is local to this file, so the rename reaches nobody outside. The colour is cut off before the search for 'x', which leaves the splitting of the size exactly as it was.

`PngBytes` is public and declared in the header with two integers, and its signature must stay. I move the rendering into a local function, `SolidPng`, that also takes the colour, and let `PngBytes` call it with `DEFAULT_COLOUR`. `Picture` needs it earlier in the file, so it is declared just above `Picture` and defined where the body stands now, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would shift code that has nothing to do with colour.

The opening comment of the file needs attention as well. It says that the size is parsed from the name and that the same size gives the same picture again, and the second claim stops being true once a colour can differ. What holds is that the same name gives the same picture. I also spell out the new form of the name there, because the comment in the header is outside this change and describes only WxH.png.

A test should pin down that 2x1.png still equals `PngBytes(2, 1)`, and that 2x1-3090D0.png equals it too. It should decompress the IDAT of a colour with zero bytes, such as FF0000 or 000000, and check that a row of width 2 has 7 bytes with the expected values, because that is where a careless append would fail. Upper and lower case digits should give equal files. The malformed colours above should each give 404, and one slow request with a colour should carry the same body as the plain one.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG files in memory and picks a reply by the shape of the path. A plain or slow request
- * parses the size from the file name, then renders rows of one colour, compresses them and wraps
- * them in chunks. Nothing is stored between requests, so the same size gives the same picture
- * again.
+ * parses the size and an optional colour from the file name, then renders rows of one colour,
+ * compresses them and wraps them in chunks. "64x64.png" has the default colour, while
+ * "64x64-FF8800.png" names its own as RRGGBB. Nothing is stored between requests, so the same
+ * name gives the same picture again.
  */
 #include "tools/quillhaven-backend/StaticImageEndpoint.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,19 +22,52 @@
 constexpr const char* GARBAGE = "this is not a picture\n";
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1A\n", 8);
 
-// "WxH.png"
-std::optional<std::pair<int, int>> ParseSize(std::string_view name) {
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// For names that carry no colour.
+constexpr Colour DEFAULT_COLOUR{0x30, 0x90, 0xD0};
+
+struct PictureSpec {
+    int width;
+    int height;
+    Colour colour;
+};
+
+// Exactly "RRGGBB", in hex digits of either case.
+std::optional<Colour> ParseColour(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Six digits always fit, so stopping early is the only way this can fail.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Colour{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// "WxH.png" or "WxH-RRGGBB.png"
+std::optional<PictureSpec> ParsePicture(std::string_view name) {
     constexpr std::string_view extension = ".png";
     if (!name.ends_with(extension)) return std::nullopt;
     // For "640x480.png" this leaves "640x480"; the first 'x' then splits it into width 640 and
     // height 480.
     name.remove_suffix(extension.size());
+    Colour colour = DEFAULT_COLOUR;
+    // A colour is cut off first, so that only the size is left to split.
+    if (const size_t dash = name.find('-'); dash != std::string_view::npos) {
+        const auto parsed = ParseColour(name.substr(dash + 1));
+        if (!parsed) return std::nullopt;
+        colour = *parsed;
+        name = name.substr(0, dash);
+    }
     const size_t cross = name.find('x');
     if (cross == std::string_view::npos) return std::nullopt;
     const auto width = ParseBoundedNumber(name.substr(0, cross), 1, StaticImageEndpoint::MAX_SIDE);
     const auto height = ParseBoundedNumber(name.substr(cross + 1), 1, StaticImageEndpoint::MAX_SIDE);
     if (!width || !height) return std::nullopt;
-    return std::pair{*width, *height};
+    return PictureSpec{*width, *height, colour};
 }
 
 // The length field counts the data alone, while the CRC covers the type and the data. That is why
@@ -59,10 +94,13 @@
 
 RawReply Text(int status, std::string text) { return TextReply(StaticImageEndpoint::NAME, status, std::move(text)); }
 
+// Defined below, next to PngBytes.
+std::string SolidPng(int width, int height, const Colour& colour);
+
 RawReply Picture(const std::string& name) {
-    const auto size = ParseSize(name);
-    if (!size) return Text(404, "no such picture: " + name);
-    return RawReply{StaticImageEndpoint::NAME, 200, PNG_TYPE, StaticImageEndpoint::PngBytes(size->first, size->second)};
+    const auto spec = ParsePicture(name);
+    if (!spec) return Text(404, "no such picture: " + name);
+    return RawReply{StaticImageEndpoint::NAME, 200, PNG_TYPE, SolidPng(spec->width, spec->height, spec->colour)};
 }
 
 }  // namespace
@@ -84,7 +122,11 @@
     return Text(404, "no such picture");
 }
 
-std::string StaticImageEndpoint::PngBytes(int width, int height) {
+std::string StaticImageEndpoint::PngBytes(int width, int height) { return SolidPng(width, height, DEFAULT_COLOUR); }
+
+namespace {
+
+std::string SolidPng(int width, int height, const Colour& colour) {
     constexpr uint8_t bitDepth = 8;
     constexpr uint8_t rgb = 2;
     std::string header;
@@ -96,9 +138,11 @@
 
     // Each row: filter type 0, then its pixels.
     std::string row(1, '\0');
-    // A row takes 1 + 3 * width bytes, so a width of 2 gives 7. The pixel bytes contain no zero,
-    // which would end the appended literal early.
-    for (int x = 0; x < width; ++x) row += "\x30\x90\xD0";
+    // A row takes 1 + 3 * width bytes, so a width of 2 gives 7. The pixel is a std::string, which
+    // is appended by its length, because a colour such as FF0000 contains zero bytes.
+    const std::string pixel{static_cast<char>(colour.red), static_cast<char>(colour.green),
+                            static_cast<char>(colour.blue)};
+    for (int x = 0; x < width; ++x) row += pixel;
     std::string rows;
     rows.reserve(row.size() * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows += row;
@@ -110,4 +154,6 @@
     return png;
 }
 
+}  // namespace
+
 }  // namespace backend
